The joint tests set the strut's wheel moving with one set of velocities and slide it within its limit one way only. They also spin the free, limited and locked twists one way only. The limited twist then compares only the size of the turn. A low twist limit that does not hold, or a wheel that ends up turned the wrong way, could therefore go unnoticed. These five tests should drive the wheel both ways. The limited twist should also confirm which side the wheel stops on. All existing expectations and tolerances must stay.

The weakness is in what the tests drive, not in the tolerances they use. LimitedTwistStopsAtTheLimit joins the wheel with a limit of 0.3, for which Join sets twistLimit.low.value to -0.3 and twistLimit.high.value to 0.3. It then gives the wheel an angular velocity of +2 rad/s about x and nothing else. The wheel only ever travels towards one of the two limits, so the other could be ignored completely and the test would have nothing to say about it.

The same test has a second gap. It compares TurnDegrees of the wheel's orientation with 0.3 rad in degrees, and TurnDegrees is declared as the angle of a quaternion's rotation, without reference to an axis. It is probably never negative, since the locked-twist test relies on a plain upper bound of 0.1. A wheel resting 0.3 rad on the wrong side of its start would therefore satisfy the check as easily as one on the right side.

The other motion tests share the first gap. The free twist and the locked twist also start from +2 rad/s only. WheelSlidesFreelyWithinTheLimit moves the wheel at +6 mm/s along the axis and never at -6 mm/s, although the free range is 1 mm on either side. WheelMovesOnlyAlongTheAxisAndKeepsItsOrientation uses one linear and one angular velocity and never their opposites.

I want each of these five tests to run its motion twice, once in each direction, with the same tolerances as today. A loop over two signed values inside the test fits this well. The alternative is a parameterised fixture, which would give every direction a fresh scene but would also rename the tests and force every case in a fixture to take the parameter. A loop keeps the names and makes the second leg start from wherever the first one left the wheel.

That carried-over state needs care in the strut tests. For the second leg I put the wheel back at the anchor with setGlobalPosition, which NxActor documents as moving the actor at once, waking it, and leaving its orientation and velocities alone. The velocities under test are then set explicitly. The very heavy body will have taken up a tiny amount of momentum from the first leg, but with 20 kg against 1,000,000 kg its drift over one second is far below the 1e-3 bound on sideways movement.

In the slow slide, 0.006 m/s over six frames of 1/60 s gives 0.0006 m, which the present lines check with a literal. With the signed speed, the expected slide becomes speed times 0.1, so the first leg still expects 0.0006 m and the second expects -0.0006 m. The tolerances of 2e-6 m and 1e-6 m/s do not change. Both legs together last 0.2 s, so sleeping should not interfere even at this low speed.

The twist tests cannot be reset in the same way, because NxActor offers no call that sets an orientation. They do not need it. After a spin at +2 rad/s the limited wheel sits near +0.3 rad, and a spin at -2 rad/s has to carry it about 0.6 rad to the other limit. That takes roughly a third of the one-second run, which leaves plenty of time to settle. The free wheel turns a little under two radians one way and then comes back.

Sleep does matter here. A wheel resting against its limit for more than half a second may have fallen asleep, and the comments on setAngularVelocity do not promise that it wakes the actor. I therefore call wakeUp before setting the new rate. Since all three twist tests need the same wake, spin and run of 60 frames, that belongs in one small helper on the Twist fixture instead of three copies.

For the side on which the wheel stops, I need a signed angle about x. The test support header has PitchDegrees, but it describes its sign as nose down, which is an aircraft convention and not obviously the joint's. A helper in the fixture that takes twice the arctangent of x over w from the orientation quaternion ties the sign directly to the x axis. Dividing by w also makes the result the same for a quaternion and its negation, and w is well away from zero at the angles tested.

As an example, take a wheel at +0.3 rad about x. Its quaternion has x near 0.1494 and w near 0.9888, so the signed angle is about 17.19 degrees. At -0.3 rad, x changes sign and the result is about -17.19 degrees. Today a spin of +2 rad/s that somehow ended at -0.3 rad would probably give 17.19 from TurnDegrees and pass. The signed comparison expects +17.19 for that spin and fails by more than 34 degrees.

I keep the TurnDegrees comparison next to the signed one. It measures the whole rotation, so it still catches a wheel that has also swung about y or z, which the signed twist hardly reflects. For the free twist, the expected rate becomes the signed starting rate times e^-0.05, so 1.9025 rad/s for the first leg, as now, and -1.9025 rad/s for the second. The position check runs after both legs.

The locked twist keeps its bound of 0.1 degrees in both directions, and it is the total turn that matters there, so no sign is needed. Each check should name the speed, rate or sense of its leg on failure, because a bare number from inside a loop does not say which direction broke. I expect the physics to be symmetrical enough for every second leg to meet the existing tolerances, but that still has to be confirmed by running the tests.

@@ -65,21 +65,30 @@
 
 TEST_F(Strut, WheelMovesOnlyAlongTheAxisAndKeepsItsOrientation)
 {
-    wheel->setLinearVelocity(NxVec3(3, 2, 1));
-    wheel->setAngularVelocity(NxVec3(2, 1, 3));
-    scene.Frames(60);
-    EXPECT_LT(Sideways(), 1e-3);
-    EXPECT_LT(RelativeTurnDegrees(), 0.1);
-    EXPECT_LT(std::fabs(Slide()), 0.02); // the spring has caught it
+    for (const NxReal sense : {1.0f, -1.0f})
+    {
+        wheel->setGlobalPosition(anchor);
+        wheel->setLinearVelocity(NxVec3(3, 2, 1) * sense);
+        wheel->setAngularVelocity(NxVec3(2, 1, 3) * sense);
+        scene.Frames(60);
+        EXPECT_LT(Sideways(), 1e-3) << "sense " << sense;
+        EXPECT_LT(RelativeTurnDegrees(), 0.1) << "sense " << sense;
+        // The spring has caught it.
+        EXPECT_LT(std::fabs(Slide()), 0.02) << "sense " << sense;
+    }
 }
 
 TEST_F(Strut, WheelSlidesFreelyWithinTheLimit)
 {
-    // 6 mm/s along the axis for 0.1 s: 0.6 mm, inside the free 1 mm.
-    wheel->setLinearVelocity(Axis() * 0.006f);
-    scene.Frames(6);
-    EXPECT_NEAR(Slide(), 0.0006, 2e-6);
-    EXPECT_NEAR(wheel->getLinearVelocity().dot(Axis()), 0.006, 1e-6);
+    // 6 mm/s either way along the axis for 0.1 s: 0.6 mm, inside the free 1 mm.
+    for (const NxReal speed : {0.006f, -0.006f})
+    {
+        wheel->setGlobalPosition(anchor);
+        wheel->setLinearVelocity(Axis() * speed);
+        scene.Frames(6);
+        EXPECT_NEAR(Slide(), speed * 0.1, 2e-6) << "speed " << speed;
+        EXPECT_NEAR(wheel->getLinearVelocity().dot(Axis()), speed, 1e-6) << "speed " << speed;
+    }
 }
 
 TEST_F(Strut, SpringPushesTheWheelBackWithinTheLimitFromEitherSide)
@@ -202,32 +211,62 @@
         desc.twistLimit.high.value = limit;
         return scene->createJoint(desc);
     }
+
+    // Sets the wheel turning about the joint's x axis at `rate` rad/s and runs
+    // one second. Resting at a limit it may have fallen asleep: wake it first.
+    void SpinForASecond(NxReal rate)
+    {
+        wheel->wakeUp();
+        wheel->setAngularVelocity(NxVec3(rate, 0, 0));
+        scene.Frames(60);
+    }
+
+    // The wheel's turn about the x axis, degrees, with its sign; TurnDegrees
+    // gives the angle alone.
+    double TwistDegrees() const
+    {
+        const NxQuat turn = wheel->getGlobalOrientationQuat();
+        return 2.0 * std::atan(turn.x / turn.w) * kDegreesPerRadian;
+    }
 };
 
 TEST_F(Twist, FreeTwistSpinsOnLosingOnlyTheAngularDamping)
 {
     ASSERT_NE(Join(NX_D6JOINT_MOTION_FREE), nullptr);
-    wheel->setAngularVelocity(NxVec3(2, 0, 0));
-    scene.Frames(60);
-    // Angular damping 0.05 per second: 2 e^-0.05 = 1.9025 rad/s after 1 s.
-    EXPECT_NEAR(wheel->getAngularVelocity().x, 2.0 * std::exp(-0.05), 2e-3);
-    EXPECT_NEAR(wheel->getGlobalPosition().distance(NxVec3(0, 1, 0)), 0.0, 1e-3);
+    for (const NxReal rate : {2.0f, -2.0f})
+    {
+        SpinForASecond(rate);
+        // Angular damping 0.05 per second: 2 e^-0.05 = 1.9025 rad/s after 1 s.
+        EXPECT_NEAR(wheel->getAngularVelocity().x, rate * std::exp(-0.05), 2e-3)
+            << "rate " << rate;
+        EXPECT_NEAR(wheel->getGlobalPosition().distance(NxVec3(0, 1, 0)), 0.0, 1e-3)
+            << "rate " << rate;
+    }
 }
 
 TEST_F(Twist, LimitedTwistStopsAtTheLimit)
 {
     ASSERT_NE(Join(NX_D6JOINT_MOTION_LIMITED, 0.3f), nullptr);
-    wheel->setAngularVelocity(NxVec3(2, 0, 0));
-    scene.Frames(60);
-    EXPECT_NEAR(TurnDegrees(wheel->getGlobalOrientationQuat()), 0.3 * kDegreesPerRadian, 1.0);
+    const double limitDegrees = 0.3 * kDegreesPerRadian;
+    // First to the high limit, then from there across to the low one.
+    for (const NxReal rate : {2.0f, -2.0f})
+    {
+        SpinForASecond(rate);
+        EXPECT_NEAR(TwistDegrees(), rate > 0 ? limitDegrees : -limitDegrees, 1.0)
+            << "rate " << rate;
+        EXPECT_NEAR(TurnDegrees(wheel->getGlobalOrientationQuat()), limitDegrees, 1.0)
+            << "rate " << rate;
+    }
 }
 
 TEST_F(Twist, LockedTwistDoesNotTurn)
 {
     ASSERT_NE(Join(NX_D6JOINT_MOTION_LOCKED), nullptr);
-    wheel->setAngularVelocity(NxVec3(2, 0, 0));
-    scene.Frames(60);
-    EXPECT_LT(TurnDegrees(wheel->getGlobalOrientationQuat()), 0.1);
+    for (const NxReal rate : {2.0f, -2.0f})
+    {
+        SpinForASecond(rate);
+        EXPECT_LT(TurnDegrees(wheel->getGlobalOrientationQuat()), 0.1) << "rate " << rate;
+    }
 }
 
 TEST(JointRefusals, InvalidJointsAreNotMade)
